Conditions that routines wait on are evaluated every frame, so a redundant evaluation is a cost on the frame's hot path. The WaitUntil and WaitWhile test compares only the log and would miss one. Please pin down how often these predicates are called, including for a WaitUntil that really has to wait, and that a stopped routine's condition is not evaluated again.

A condition wait is the one kind of wait that runs caller code in each frame, so the number of predicate calls is what matters for the frame's cost. The present WaitUntil and WaitWhile test passes lambdas that only return flag and then compares r->log. The log shows when a wait ends, but not how much work it takes to get there. If the scheduler evaluated the predicate twice per frame, or kept evaluating it for a routine that has finished, the log would be the same and the test would still pass. The test also starts WaitUntil only with flag already true, so its waiting path is not exercised there.

This file holds tests, so the useful step for performance here is to make the cost observable, not to alter the scheduler. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. One lambda, pred, can serve all three waits: it increments calls and returns flag. Both variables are captured by reference, so the copies that std::function makes all update the same counter. The header documents these waits as checked at once and then once a frame, and that gives me the expected numbers.

With flag true, WaitUntil calls pred once and passes, so calls is 1. WaitWhile then blocks on the same value: one call at its start and three over three frames bring calls to 5. Today a second evaluation per frame would go unnoticed at this point, whereas with the counter it would give 8. That total also covers the finished WaitUntil, since any further poll of it would add to the same counter. After flag turns false, one more frame releases WaitWhile with the sixth call. A new WaitUntil now has to wait, and its start plus two frames make 9. Setting flag back to true and running one frame must then let it log "passed".

Stopping deserves its own case, because a routine that is stopped in the middle of a wait ends without its condition ever having changed. I use SharedGate there, as its checks member already counts the polls. The start and two frames give 3 checks. After StopRoutine I open the gate before running three more frames, so that a routine wrongly left in the scheduler would show itself twice: checks would rise above 3, and the routine could resume and write to the log. Both the unchanged count and the empty log are therefore worth asserting.

The existing log checks stay, including the message about an already true condition. The frame counts are small and fixed, and the waits in the first test all run to their end, so none of them is still polling the local variables when the test body returns. The scheduler's implementation probably already meets these counts, given the documented once-a-frame rule and the neighbouring test that expects the sixth check to be the last.

@@ -210,17 +210,33 @@
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileAreCheckedAtOnceThenEachFrame) {
     bool flag = true;
-    r->StartRoutine(WaitFor(
-        r, [&] { return flag; }, true));
+    int calls = 0;
+    auto pred = [&] {
+        ++calls;
+        return flag;
+    };
+    r->StartRoutine(WaitFor(r, pred, true));
     EXPECT_EQ(r->log, std::vector<std::string>{"passed"}) << "an already true condition does not wait";
+    EXPECT_EQ(calls, 1);
     r->log.clear();
     // The same true flag now blocks, since WaitWhile holds for as long as its predicate is true.
-    r->StartRoutine(WaitFor(
-        r, [&] { return flag; }, false));
+    r->StartRoutine(WaitFor(r, pred, false));
     EXPECT_TRUE(r->log.empty());
     world.RunFrames(3);
     EXPECT_TRUE(r->log.empty());
+    // One call at each of the two starts and one for each frame of the second wait.
+    EXPECT_EQ(calls, 5);
     flag = false;
+    world.RunFrames(1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"passed"});
+    r->log.clear();
+    // The sixth call ended WaitWhile. WaitUntil blocks on the false flag: its start and two frames
+    // add three.
+    r->StartRoutine(WaitFor(r, pred, true));
+    world.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(calls, 9);
+    flag = true;
     world.RunFrames(1);
     EXPECT_EQ(r->log, std::vector<std::string>{"passed"});
 }
@@ -238,6 +254,19 @@
     world.RunFrames(2);
     // The sixth check found the gate open, and a finished routine is not polled again.
     EXPECT_EQ(gate->checks, 6);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerHasItsConditionChecked) {
+    auto gate = std::make_shared<SharedGate>();
+    auto h = r->StartRoutine(WaitShared(r, gate));
+    world.RunFrames(2);
+    EXPECT_EQ(gate->checks, 3);
+    r->StopRoutine(h);
+    // Opened so that a routine still polled here would also resume and write to the log.
+    gate->open = true;
+    world.RunFrames(3);
+    EXPECT_EQ(gate->checks, 3);
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(RoutineTest, ARoutineCanWaitForAnotherByHandle) {
